Requests for a badge refresh made from worker threads pile up. When a sync asks several times before the main thread gets a turn, every request becomes its own full recount of the store, and the later ones find nothing new. A burst of requests for the same badge manager should end in one recount that covers them all. A request that arrives once a recount has begun must still get a recount afterwards. A queued refresh that is discarded without running, for example because there is no application object, must not block later requests.

`updateAllBadgeValuesOnMainThread()` locks `weak_from_this()`, returns if the manager is not shared-owned, and otherwise posts a lambda that calls `updateAllBadgeValues()`. It does not look at whether an earlier call for the same manager is still waiting in the event queue. Each request therefore becomes one queued event and one full update.

That matters because an update is expensive. The installed subclass recomputes the sidebar, status and launcher counts, and `HeldUpdates` exists precisely because each update counts the whole store. Both the client and the server sync managers come through this function, probably while the user is working in the window. `HeldUpdates` does not help them, since it is restricted to the main thread and its `heldUpdates` counter is a plain `int`.

Take a worker that requests an update three times while the main thread is busy. Under the present code three lambdas are queued, and when the event loop turns, `updateAllBadgeValues()` runs three times. The first run already sees everything the worker stored before its third request, so the other two repeat the same count. With the new code the first request takes the manager's place in a set of queued managers, the second and third find that place taken and return, and `updateAllBadgeValues()` runs once.

The moment at which the place becomes free decides whether this is correct. If it were freed after the update, a request arriving in the middle of a count would be swallowed, although the count may already have passed the rows that changed. So `run()` gives up the place first and only then calls `updateAllBadgeValues()`. If one request is queued and another arrives while its update is running, the second one finds the place free and posts its own call. That makes two updates, as today, and the last of them sees the newest data.

The mutex also supplies the ordering between threads. A request that is turned away has held the lock while the place was still taken, so `giveUpPlace()` must lock the same mutex later, before the update starts. Whatever the requesting thread wrote before asking is therefore visible to the update that stands in for it.

A simple flag that is set on posting and cleared in the lambda would have a trap. `platform::postToMainThread` does nothing without an application object, and Qt can discard queued calls when the application ends. In both cases the lambda never runs, the flag would stay set, and that manager would never get a queued update again. I therefore tie the place to an object, `QueuedUpdate`, which the posted lambda owns. Its destructor gives the place up if `run()` has not done so. The lambda travels as a `std::function`, which must be copyable, so it holds the object through a `std::shared_ptr`.

Because `run()` and the destructor both give up the place, the second of them must not do harm. After `run()` has freed the place, a new request for the same manager may have taken it, and an unconditional erase in the old object's destructor would remove the new request's entry. `hasPlace_` guards against this: `giveUpPlace()` exchanges it for false and returns at once if it was already false. The same guard covers an object that never got the place, so a request that is turned away does not erase the entry of the one that is waiting.

I key the set by manager address rather than keeping one process-wide flag, because the instance can be replaced and a queued call belongs to the manager it was made on. A single flag would let a call waiting for the old manager suppress the first request of the new one. The address is safe as a key, since `QueuedUpdate` owns the manager through `manager_` and erases the entry before that member is released. This also preserves the promise that a queued call keeps its manager alive until it has run. A member flag in the manager would work as well, but it would change the class declaration for something that only this function needs.

The set is allocated once and never destroyed. A queued call might be dropped late in shutdown, after function-local statics have been destroyed, and its destructor still needs the mutex and the set. The object is created before the entry is inserted, so a failed allocation cannot leave a place taken with nobody to free it.

Callers can notice one difference besides the number of updates. A request that is turned away is served at the queue position of the earlier one, not at its own. If a worker posts other main-thread work between two requests and that work changes the store, the single update runs before it. The sync code probably commits its changes on its own thread before asking, in which case this does not matter, but that still has to be checked. The direct path through `updateAllBadgeValues()` and the hold mechanism are unaffected, and a queued update that lands during a hold is still noted by `holdUpdate()` in the subclass.

Tests should pin down four cases with a counting subclass. Several requests before the event loop turns give one update, and a request made from inside `updateAllBadgeValues()` gives a second one on a later turn. Requests on two different managers give one update each. A request made without an application object does not prevent an update once an application exists.

@@ -1,11 +1,15 @@
-// BVBadgeManager: the shared instance slot, the main-thread hop and the per-task change test.
+// BVBadgeManager: the shared instance slot, the main-thread hop (at most one update of a manager
+// waits there to begin) and the per-task change test.
 #include "model/BVBadgeManager.h"
 
 #include "core/QtHandOff.h"
 #include "model/BVTask.h"
 
 
+#include <memory>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,19 @@
 {
     static std::shared_ptr<BVBadgeManager> instance;
     return instance;
+}
+
+// The managers whose queued update has not begun on the main thread yet. Used from any thread,
+// and never destroyed: Qt may drop a queued call late in the shutdown.
+struct QueuedManagers {
+    std::mutex mutex;
+    std::unordered_set<const BVBadgeManager*> managers;
+};
+
+QueuedManagers& queuedManagers()
+{
+    static QueuedManagers* const queued = new QueuedManagers;
+    return *queued;
 }
 
 } // namespace
@@ -51,6 +68,45 @@
 int heldUpdates = 0;
 bool updateHeldBack = false;
 
+// An update of one manager, owned by the call posted for it. Only one per manager has the place
+// in queuedManagers(); it gives the place up when the update begins, or when the call is dropped
+// without running (no application object, or one that ends first).
+class QueuedUpdate {
+public:
+    explicit QueuedUpdate(std::shared_ptr<BVBadgeManager> manager) : manager_(std::move(manager))
+    {
+        QueuedManagers& queued = queuedManagers();
+        std::lock_guard<std::mutex> lock(queued.mutex);
+        hasPlace_ = queued.managers.insert(manager_.get()).second;
+    }
+    ~QueuedUpdate() { giveUpPlace(); }
+    QueuedUpdate(const QueuedUpdate&) = delete;
+    QueuedUpdate& operator=(const QueuedUpdate&) = delete;
+
+    // False when another update of the same manager has yet to begin.
+    bool hasPlace() const { return hasPlace_; }
+
+    void run()
+    {
+        // First, so that a request made while this update counts queues another one.
+        giveUpPlace();
+        manager_->updateAllBadgeValues();
+    }
+
+private:
+    void giveUpPlace()
+    {
+        if (!std::exchange(hasPlace_, false))
+            return; // never had it, or a later update may have it by now
+        QueuedManagers& queued = queuedManagers();
+        std::lock_guard<std::mutex> lock(queued.mutex);
+        queued.managers.erase(manager_.get());
+    }
+
+    std::shared_ptr<BVBadgeManager> manager_;
+    bool hasPlace_ = false;
+};
+
 } // namespace
 
 BVBadgeManager::HeldUpdates::HeldUpdates()
@@ -79,7 +135,10 @@
     std::shared_ptr<BVBadgeManager> self = weak_from_this().lock();
     if (!self)
         return; // not shared-owned: nothing could keep it alive until the call runs
-    platform::postToMainThread([self = std::move(self)] { self->updateAllBadgeValues(); });
+    auto update = std::make_shared<QueuedUpdate>(std::move(self));
+    if (!update->hasPlace())
+        return; // the update already queued has yet to begin, so it covers this request
+    platform::postToMainThread([update = std::move(update)] { update->run(); });
 }
 
 void BVBadgeManager::updateBadgeValuesForTask(const BVTask& task, int64_t previousStatus,
